The notification page tests check what the pages show after the first reply, but hardly what happens after that. The notification center test ends with its load button visible and its mark-all button enabled, and presses neither.

Please cover these cases:
- declining the mark-all question sends nothing
- loading more appends the next page in the center and in the announcement list, where it must also work after a failed try and without repeating an announcement
- opening an unread announcement marks it read once, even after a reload, while a read or withdrawn one is not marked

Otherwise a disconnected button or a repeated read mark would go unnoticed.

The center test stops at appearance. Its last checks are that the load button reads 加载更多, that `markAllButton()` is enabled and that its accessible name is 一键已读. All of these would still hold if neither button were connected to anything. A user cares about what follows a press, so the tests have to press the buttons and look at both the page and the requests the server received.

The mark-all button comes first. Today the `ask` stub takes a `NotificationCenterDialog` without a name and answers false, so the test cannot tell whether a question was put, or which one. I keep the answer at false and have the stub record `dialog.kind`. It still finishes at once, so nothing starts waiting for a user. The list it writes to is declared before the page, so it outlives the view model that holds the stub.

After the press I expect exactly one recorded kind, `ConfirmMarkAll`, and no request with a method other than GET. `displayedUnreadCount()` must still be 2, which is the unread count the first page reports. If the button did nothing, the wait for the question would time out. If the page ignored the answer and sent the mark anyway, the write count would be 1 instead of 0.

I do not cover the confirmed answer here. It would need a canned reply for the read-state call, and I would have to check the exact fields its decoder reads before writing one. The declined answer needs no such knowledge, and it protects the promise that matters most to a user, namely that saying no changes nothing.

For loading more in the center I rely on a documented rule of `FakeApiServer`: the most recently added matching handler answers. Once the first page is on screen, I register a second reply for the same path, and the next request gets it. That is simpler than a handler that branches on the query, and the test then reads in the order in which things happen.

A concrete run shows the difference. The first page brings notices 1, 2 and 3 with the cursor `c2`, and today the test ends with three rows and a visible load button. With the new steps the press fetches a page holding only notice 4 and `has_more` false. The list must then have four rows and the load button must no longer be visible. The reply alone does not prove that the right page was requested, so I also check that the newest request carries `c2`.

That check looks for the value among the decoded query pairs and not under a particular parameter name. The name is probably `cursor`, but these tests are about the pages, and the repository's request format belongs in its own tests. Searching for the value still catches the real mistake, which is asking for the first page again. The helper returns false when no request has been recorded, so it never reads the last element of an empty list.

The announcement list gets a test of its own, because it has two more promises to keep: a failed further page leaves the footer for another try, and an id is not repeated. The first page holds announcements 11 and 12. The first press meets a 500 reply, after which I expect one error toast, two rows and a load button that is still visible. The second press meets a page with 12 again and a new 13.

With those replies the list must end at three rows, not four. Waiting for a row count of 3 is not quite enough, because a model could pass through 3 on its way to 4, so I let the event loop settle and check the count again. Then I emit `clicked` for the row at index 2 and expect the opened id to be 13. This shows that the repeated 12 was dropped and that the appended row leads to the right announcement.

I install the error toast through `setErrorToast` once the page exists, and not in the dependencies. If the page sets a toast of its own while it is being built, mine still takes its place. I count the toasts and leave their text alone, because whether the fixed text or the server's message reaches the callback is something I would have to check first.

The announcement detail page has an action without any button: opening an available, unread announcement sends a read mark, at most once per screen. The view model reports success through `decrementAnnouncementUnreadCount` and `refreshSummary`, so the new test counts both calls. It waits for the first decrement, settles, and expects one write, one decrement and one refresh.

It then reloads through `viewModel()->load()` while the server still says `is_read` false. That is the interesting input, because a page that decided from the reply alone would send a second mark and lower the badge twice. After the reload there must be two GET requests for announcement 9, while the other three counts stay at 1. I call `load()` directly and do not press F5, since a key shortcut depends on which window is active in the test environment.

The read mark needs an answer, but its exact path is not the point of this test. A prefix handler for `/api/v1/` with the method `*` answers it wherever it goes, and the GET handler registered afterwards takes the loads. The opposite case fits into the existing test, which already shows a read announcement and a withdrawn one whose reply says `is_read` false. Once the requests have settled there, the write count must be 0. The withdrawn page is the stricter half, because it is unread and is left unmarked only because it is unavailable.

Both request checks become small helpers on the fixture, since several tests use them and the fixture owns `net`. A check that something was not sent is only worth as much as the wait before it, so each of them follows `runUntilSettled()`, which returns when no request is in flight and the event loop is idle. I also extend the description at the top, because the tests now press buttons as well and sometimes wait for a callback.

@@ -2,8 +2,9 @@
  * Shows the notification center, announcement detail and announcement list pages on canned server
  * replies and checks the widgets they build. Each test registers its replies, fills the view
  * model's dependencies with a network repository and small stubs, and only then builds and shows
- * the page, since loading needs both. It waits until the state, a row count or a named widget
- * shows that the reply has arrived. Most tests can also save pictures of the page on the way.
+ * the page, since loading needs both. It waits until the state, a row count, a named widget or a
+ * callback shows that the reply has arrived. Some tests then press the page's buttons or reload it
+ * and check what was sent. Most tests can also save pictures of the page on the way.
  */
 #include "api/client/network_client_fixture.h"
 #include "api/notification/network_notification_repository.h"
@@ -68,6 +69,23 @@
         return [shared] { return std::static_pointer_cast<NotificationRepository>(shared); };
     }
 
+    // How many requests other than loads the server has received.
+    [[nodiscard]] qsizetype writeCount() const
+    {
+        const auto &requests = net.server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const testsupport::RecordedRequest &request) { return request.method != QStringLiteral("GET"); });
+    }
+
+    // Whether the newest request has this value in its query, under whatever name.
+    [[nodiscard]] bool lastRequestCarries(const QString &value) const
+    {
+        if (net.server.requests().isEmpty())
+            return false;
+        const auto &query = net.server.requests().last().query;
+        return std::any_of(query.begin(), query.end(), [&value](const auto &pair) { return pair.second == value; });
+    }
+
     // The fixture outlives the test body, so the pages and view models created there are gone
     // before the client they use.
     testsupport::NetworkClientFixture net;
@@ -94,7 +112,11 @@
     // answered with no, so nothing waits for a user.
     deps.openPath = [](QString) -> QCoro::Task<void> { co_return; };
     deps.showDetails = [](NotificationItem) -> QCoro::Task<void> { co_return; };
-    deps.ask = [](NotificationCenterDialog) -> QCoro::Task<bool> { co_return false; };
+    QList<NotificationCenterDialog::Kind> asked;
+    deps.ask = [&asked](NotificationCenterDialog dialog) -> QCoro::Task<bool> {
+        asked.append(dialog.kind);
+        co_return false;
+    };
     NotificationCenterPage page(new NotificationCenterViewModel(std::move(deps)));
     page.resize(390, 844);
     page.show();
@@ -108,6 +130,26 @@
     EXPECT_TRUE(page.markAllButton()->isEnabled());
     EXPECT_EQ(page.markAllButton()->accessibleName(), QStringLiteral("一键已读"));
     saveShot(page, QStringLiteral("center"));
+
+    // The question is put and declined: nothing is sent and the notices stay unread.
+    page.markAllButton()->click();
+    runUntil([&asked] { return !asked.isEmpty(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(asked, QList<NotificationCenterDialog::Kind>{NotificationCenterDialog::Kind::ConfirmMarkAll});
+    EXPECT_EQ(writeCount(), 0);
+    EXPECT_EQ(page.viewModel()->state().displayedUnreadCount(), 2);
+
+    // The newest handler answers, so the next request gets the last page.
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/notifications"),
+        FakeResponse::envelope(Json::parse(R"({"items":[
+            {"id":4,"title":"举报处理结果","summary":"你的举报已处理。","event_type":"moderation.report.rejected",
+             "is_read":true,"created_at":"2025-03-01T10:00:00+08:00"}],
+            "next_cursor":null,"has_more":false,"unread_count":2,"read_through_cursor":"rt"})")));
+    page.loadMoreButton()->click();
+    runUntil([&page] { return page.listView()->model()->rowCount() == 4; });
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(lastRequestCarries(QStringLiteral("c2")));
+    EXPECT_FALSE(page.loadMoreButton()->isVisibleTo(&page));
 }
 
 TEST_F(NotificationPagesTest, TheAnnouncementShowsItsCardOrItsTerminalNotice)
@@ -145,11 +187,44 @@
     EXPECT_EQ(withdrawn.findChild<QLabel *>(QStringLiteral("announcement-terminal-text"))->text(),
         QStringLiteral("该公告已由平台撤回，正文不再展示。"));
     EXPECT_EQ(withdrawn.findChild<QWidget *>(QStringLiteral("announcement-content")), nullptr);
+    // Neither the read announcement nor the withdrawn one, though unread, is marked read.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(writeCount(), 0);
     // Month and day are padded to two digits. 10:00 at +08:00 is 02:00 UTC, so the day is the 5th
     // in both zones.
     EXPECT_EQ(AnnouncementDetailPage::dateLabel(Instant::parseIso(QStringLiteral("2026-01-05T10:00:00+08:00"))),
         QStringLiteral("2026.01.05"));
     saveShot(withdrawn, QStringLiteral("announcement-withdrawn"));
+}
+
+TEST_F(NotificationPagesTest, AnUnreadAnnouncementIsMarkedReadOnceAlsoAfterAReload)
+{
+    // The prefix answers the read mark; the handler added after it takes the loads.
+    net.server.onPrefix(QStringLiteral("*"), QStringLiteral("/api/v1/"),
+        testsupport::always(FakeResponse::envelope(Json::parse("{}"))));
+    const QString path = QStringLiteral("/api/v1/announcements/9");
+    net.server.on(QStringLiteral("GET"), path,
+        FakeResponse::envelope(Json::parse(R"({"title":"版本更新","content":"正文","is_read":false})")));
+    int decrements = 0;
+    int refreshes = 0;
+    AnnouncementDetailViewModel::Dependencies deps;
+    deps.repository = repository();
+    deps.sessionKey = [this] { return key; };
+    deps.decrementAnnouncementUnreadCount = [&decrements] { ++decrements; };
+    deps.refreshSummary = [&refreshes] { ++refreshes; };
+    AnnouncementDetailPage page(new AnnouncementDetailViewModel(9, std::move(deps)));
+    page.show();
+    runUntil([&decrements] { return decrements > 0; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(writeCount(), 1);
+
+    // The server still reports it as unread, yet the page has sent its one mark.
+    testsupport::runTask(page.viewModel()->load());
+    testsupport::runUntilSettled();
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), path), 2);
+    EXPECT_EQ(writeCount(), 1);
+    EXPECT_EQ(decrements, 1);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(NotificationPagesTest, TheAnnouncementListShowsCardsAndOpensOne)
@@ -177,6 +252,46 @@
     Q_EMIT page.listView()->clicked(second);
     EXPECT_EQ(opened, QList<qint64>{12});
     saveShot(page, QStringLiteral("announcements"));
+}
+
+TEST_F(NotificationPagesTest, TheAnnouncementListAppendsAFurtherPageAlsoAfterAFailedTry)
+{
+    const QString path = QStringLiteral("/api/v1/announcements");
+    net.server.on(QStringLiteral("GET"), path, FakeResponse::envelope(Json::parse(R"({"items":[
+        {"id":11,"title":"公告一","summary":"一","is_read":true},{"id":12,"title":"公告二","summary":"二","is_read":true}],
+        "has_more":true,"next_cursor":"c2"})")));
+    OfficialAnnouncementsViewModel::Dependencies deps;
+    deps.repository = repository();
+    deps.sessionKey = [this] { return key; };
+    OfficialAnnouncementsPage page(new OfficialAnnouncementsViewModel(std::move(deps)), nullptr);
+    int toasts = 0;
+    page.viewModel()->setErrorToast([&toasts](const QString &) { ++toasts; });
+    QList<qint64> opened;
+    page.setOpenAnnouncement([&opened](qint64 id) { opened.append(id); });
+    page.show();
+    runUntil([&page] { return page.listView()->model()->rowCount() == 2; });
+    testsupport::runUntilSettled();
+
+    // A failed further page keeps the rows and the button.
+    net.server.on(QStringLiteral("GET"), path, FakeResponse::json(500, Json{{"code", 500}, {"message", "x"}}));
+    page.loadMoreButton()->click();
+    runUntil([&toasts] { return toasts > 0; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(page.listView()->model()->rowCount(), 2);
+    EXPECT_TRUE(page.loadMoreButton()->isVisibleTo(&page));
+
+    // The next try brings 12 again, which must not become a second row, and 13.
+    net.server.on(QStringLiteral("GET"), path, FakeResponse::envelope(Json::parse(R"({"items":[
+        {"id":12,"title":"公告二","summary":"二","is_read":true},{"id":13,"title":"公告三","summary":"三","is_read":true}],
+        "has_more":false,"next_cursor":null})")));
+    page.loadMoreButton()->click();
+    runUntil([&page] { return page.listView()->model()->rowCount() == 3; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(page.listView()->model()->rowCount(), 3);
+    EXPECT_TRUE(lastRequestCarries(QStringLiteral("c2")));
+    Q_EMIT page.listView()->clicked(page.listView()->model()->index(2, 0));
+    EXPECT_EQ(opened, QList<qint64>{13});
 }
 
 TEST_F(NotificationPagesTest, AFailedFirstPageShowsTheErrorViewWhoseRetryReloadsIt)
